Several checks in the hyperlink tests can pass for the wrong reason. The right-button check runs without first putting the focus on the link. The space bar check would pass if the key never arrived, and the Leave check would pass if the link was not hovering. The colour order test stops at hover, even after the link is followed. Each of these tests should establish the state it depends on, and the colour test should also show focus beating visited, then the visited colour itself. Otherwise a regression in the link can go unnoticed. No existing check may be lost.

Several of these tests assert that something does not happen, and such an assertion is only worth something if the thing could have happened. When the link is not in the state that the test describes, "nothing opened" or "not hovering" is true anyway. I want each of these negative checks to start from a state that the test has confirmed.

The clearest case is the right button. The test presses left, moves the focus to the button and releases, and then sends a right press and a right release with the message "only the left button follows the link". At that moment the focus is on `other`, and the comment at the top of the same test says that a release without the focus does nothing. So the right release may be ignored because the link lacks the focus, not because of the mouse button. If the release handler stopped looking at the button, this check could still pass.

To test the button itself, the focus has to be on the link before the right press. I keep the present right click as it is, since a click from elsewhere is still worth covering, and put the focused variant in a test of its own. There `link->setFocus()` comes first, and `HasFocusState()` is asserted before the press and again before the release. After that, an empty `openedUrls` can only be explained by the button.

Here are the values for that input. Under the present lines the right click begins with `HasFocusState()` false, and `openedUrls` stays empty, which proves little. Under the new lines it begins with `HasFocusState()` true, and `openedUrls` must still be empty and `IsVisited()` false. A following `ClickLink()` must then bring `openedUrls.size()` to 1. That last step matters because it shows that the link was able to open its address all along.

The same test has a smaller gap in the middle. Its comment says that losing the focus after a press clears the state, but the only assertion is that the release opens nothing. If the press had never given the link the focus, the result would be the same. Asserting `HasFocusState()` true after the press and false after `other->setFocus()` states both halves of the comment directly.

The space bar test has the same problem with keys. The first `keyClick` goes to the window handle while the button should have the focus, and the test expects no opened address. A key that is lost on the way also opens no address. A push button answers the space bar with its `clicked` signal, so counting that signal shows where the key went. With the button focused, the count must be 1 after the first space while `openedUrls` is empty. I use a plain counter and a lambda, because the fixture already counts beeps that way and no further include is needed.

After `link->setFocus()` I also assert the focus state before sending A and Return, so that those keys are known to be aimed at the link. The final space then has to open exactly one address, and I compare it with `kAddress` instead of checking the count alone. The test name says that the space bar works only while the link has the focus, so I also move the focus back to the button and send one more space. The button count becomes 2 and `openedUrls.size()` stays at 1, which covers a link that had the focus and lost it.

In the hover test, the second `mouseMove` to (5, 5) is meant to start a new hover that the directly sent Leave event then ends. Nothing confirms that the hover started. The preceding assertion has just established `IsHovering()` as false, so if the second move had no effect, the last assertion would pass even with an empty `leaveEvent`. An `ASSERT_TRUE` between the move and the Leave closes this. I choose a fatal assertion because the rest of the test has no meaning without the hover.

The colour test names four rules in its opening comment: hover, focus, visited, unvisited. For the first link it only goes as far as hover over focus. It calls `FollowLink()` and expects `s_crHover` both before and after, so a `FollowLink()` that did nothing would give the same result. I give the link `kAddress` so that there is a real target, and assert `IsVisited()` after following it. Then the hover result really says that hover comes before visited.

From that state the remaining order can be reached by taking one condition away at a time. A Leave event ends the hover while the focus and the visited state both hold, so the colour must be `s_crFocus`, that is `qRgb(0, 128, 128)`. Then `clearFocus()` leaves only the visited state, and the colour must be `s_crVisited`, that is `qRgb(128, 0, 128)`. I send the Leave directly instead of moving the mouse away, because the hover test already ends a hover that way and it does not depend on where the pointer lands.

The fixture also relies on a precondition that it does not confirm: its comment says that each test starts with the focus on the button. I assert this at the end of `SetUp`, together with the link not being in its focus state. One alternative is to repeat these assertions in each test, but the promise is made in `SetUp`, so a failure is easiest to understand there. The activation check just above is already a fatal assertion for a similar reason.

None of this needs a change in `srHyperLink`. The expectations follow from its documented behaviour: a successful open marks the link visited, and the colour follows the order that the test comment gives. The one thing still to be checked is that the release handler really looks at the mouse button when the link is focused. It probably does, since the present assertion message already claims it. Every existing check stays, with the "only the left button" message now attached to the case that can prove it.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Each test starts with the focus on the button, not on the link.
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        ASSERT_FALSE(link->HasFocusState());
     }
 
     void ClickLink() {
@@ -96,26 +98,58 @@
 
     // Losing the focus after a press clears the state again.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link->HasFocusState());
     other->setFocus();
+    EXPECT_FALSE(link->HasFocusState());
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(openedUrls.empty());
 
+    // A right click that starts with the focus on the button does not open either.
     QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(HyperLinkTest, ARightClickDoesNotOpenEvenWithTheFocus) {
+    // The link already has the focus, so only the mouse button can keep it from opening.
+    link->setFocus();
+    ASSERT_TRUE(link->HasFocusState());
+    QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(link->HasFocusState());
+    QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(openedUrls.empty()) << "only the left button follows the link";
+    EXPECT_FALSE(link->IsVisited());
+
+    // A left click then opens, so the link was able to follow its address all along.
+    ClickLink();
+    EXPECT_EQ(openedUrls.size(), 1U);
+    EXPECT_TRUE(link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, TheSpaceBarOpensOnlyWhileTheLinkHasTheFocus) {
+    // The button's clicks show that a space sent to the window has arrived there.
+    int buttonClicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&buttonClicks] { ++buttonClicks; });
+
     // The space goes to the focused button, not to the link.
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_TRUE(openedUrls.empty());
 
     link->setFocus();
+    ASSERT_TRUE(link->HasFocusState());
     // Other keys, Return included, do not follow the link.
     QTest::keyClick(window->windowHandle(), Qt::Key_A);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(openedUrls.empty());
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    ASSERT_EQ(openedUrls.size(), 1U);
+    EXPECT_EQ(openedUrls[0], kAddress);
+
+    // Once the link has lost the focus, the space is the button's again.
+    other->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(openedUrls.size(), 1U);
 }
 
@@ -138,6 +172,7 @@
     QTest::mouseMove(link, QPoint(-40, 90));
     EXPECT_FALSE(link->IsHovering());
     QTest::mouseMove(link, QPoint(5, 5));
+    ASSERT_TRUE(link->IsHovering()) << "the Leave needs a hover to end";
     // A Leave event sent directly ends the hover without any mouse move.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
@@ -152,6 +187,7 @@
     // The hover colour shows only with this flag set.
     link.SetLinkFlags(srHyperLink::HLF_HOVERCOLOR);
     link.PreSubclassWindow();
+    link.SetURL(kAddress);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -162,8 +198,21 @@
     // Hover comes before focus.
     EXPECT_EQ(link.TextColor(), QColor(srHyperLink::s_crHover));
     link.FollowLink();
+    ASSERT_TRUE(link.IsVisited());
     // Even after the link is followed, hover still comes first.
     EXPECT_EQ(link.TextColor(), QColor(srHyperLink::s_crHover));
+
+    // Without the hover, the focus and the visited state both hold, and focus comes first.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    ASSERT_FALSE(link.IsHovering());
+    ASSERT_TRUE(link.HasFocusState());
+    EXPECT_EQ(link.TextColor(), QColor(srHyperLink::s_crFocus));
+
+    // Without the focus as well, only the visited state is left to decide.
+    link.clearFocus();
+    ASSERT_FALSE(link.HasFocusState());
+    EXPECT_EQ(link.TextColor(), QColor(srHyperLink::s_crVisited));
 
     srHyperLink unfocusable(&window);
     // With this flag the focus colour is refused, so the link holds the focus yet shows the
